In the transport double, a message handed to `post` waits on the receiver's event queue and is delivered by a later dispatch, whatever has happened since. If the receiver is deleted first, its callback still runs, although the transport promises that no callback begins after deletion. Waiting messages also outlive the `LbmDouble` that posted them and can surface in the next test. Make posted messages follow the transport's rules: a deleted receiver is not called back, though the message's transport reference is still given back; a new double starts with empty queues; and `post` returns false once the receiver's queue is deleted.

The weak point is the time between `post` and the dispatch that runs what was posted. `prepare_delivery` picks a receiver under the lock, copies its callback, handle and client data into a closure, and `post` puts that closure on the queue. From then on, nothing asks whether the receiver still exists. The copy keeps the closure from reading a deleted object, but it also means that a deleted receiver is still called.

That contradicts the interface the double stands in for. The transport's header says that no callback of a receiver begins after its deletion has returned, save the one that made the call. A test that posts a message, deletes the receiver and then dispatches should therefore see no callback. With the present lines it sees one, and the client data passed to it belongs to an owner that has probably finished with it. The test then blames the code under test for something the real transport never does.

A concrete case: a test creates `rcv#1` on topic "A" with a queue, posts a message whose reference count is 1, deletes the receiver and dispatches. Today the closure calls the copied callback with the old handle, and `DropReference` then brings the count to 0. What I want is that the callback is not called and the count still goes from 1 to 0, because the transport lets go of a message it discards.

The second gap is in `start_afresh`. It clears calls, scripts, standing failures, hooks and options, but it leaves `posted` on the event queues alone. Objects deliberately survive a session, since code under test may still hold them. So if one test posts to a long-lived queue and never dispatches it, a dispatch during the next test runs the old callback. A waiting message is something the test set up, just like a script, so it should end with the session too.

The third gap is in `post` itself. It takes `receiver->queue` as it stands and only checks it for null. The transport allows handles to be deleted in any order, so a queue may go before its receiver, and the pointer in the receiver does not change when that happens. `post` is documented to return false when the receiver has no queue, and a queue that has been deleted should count as none.

For the first gap, the decision has to be made when the posted closure runs. Removing waiting entries at deletion would be the other way, but `posted` holds plain `std::function<void()>` objects that do not say which receiver they are for, and the deletion functions live elsewhere. Checking at run time needs neither a different queue type nor any knowledge in the deletion path, so I do it there, in `run_posted`.

To check later, the closure must remember who the receiver was. I introduce `Target`, a small record copied under the lock, which holds the key in `state().objects`, the name, the session, and the handle, callback, client data and queue. `still_there` looks up the key and compares name and session. The key alone is not enough, because it is an address and a later object may be allocated at the same one. Numbering restarts with each session, so the name alone would not be enough either, but name and session together identify one object.

The check relies on deletion removing the object from `state().objects`. That is almost certainly so, because `leaks` is meant to list undeleted handles and builds its list from the same map. It also gives the right answer during a hook on the deletion function: the hook still finds the handle, so a dispatch from inside the hook still delivers. I compare the session with the one stored in the record and not with the current one, since the question here is only whether this receiver has been deleted.

When the receiver is gone, `run_posted` decrements the reference count under the same lock that made the check, and returns. When the receiver is there, it releases the lock before calling `call_back`. That matters, because a callback may use the double again and the mutex is not recursive. `call_back` keeps its `DropReference`, so a callback that throws still gives the transport's reference back. Only its parameters change, to a `Target` and the message.

With `Target` in place, `find_receivers` no longer fits well. It builds and sorts a vector of object pointers, although delivery wants only the last entry and `receivers` only the size. I split it into `as_receiver`, which holds the matching rule, and `newest_receiver`, which keeps the highest creation number. The rule stays as it is: same session and an exactly equal topic or pattern text. With `rcv#9` and `rcv#10` on "A", the number is still parsed from the name, so 10 wins over 9 as it does now. On equal numbers the later map entry replaces the earlier one.

In `post`, choosing the receiver, checking the queue and appending the closure now happen under one lock. At present `prepare_delivery` releases the lock and `post` takes it again before appending, so another thread can delete something in between. `living_queue` compares the stored pointer with the event queues in the map and returns null for a deleted one, which covers a receiver without a queue as well. If a test deletes the queue and then posts to "A", the present lines append to a queue that no longer exists, while the new ones return false. In that case the message keeps its reference, as it already does when no receiver matches.

`deliver` keeps its behaviour. It chooses under the lock and calls back straight afterwards on the same thread, so there is no waiting period to guard. It returns `std::nullopt` when nothing matches and the callback's result otherwise. For a wildcard receiver the handle is still null, because the `dynamic_cast` to `lbm_rcv_t` gives null for that type, which is what the transport's header prescribes.

For the session change, `discard_posted` empties every event queue, including those of earlier sessions, because a receiver made in this session can use an older queue. It runs inside `start_afresh` with the lock already held, which is safe because the closures capture only plain values and a string, and destroying them takes no lock. The discarded messages keep their counts, since the closures are opaque at that point. That is harmless, as the messages themselves stay in memory and the test that could ask for their count is over.

Tests should pin down each rule. One posts, deletes the receiver, dispatches, and expects no callback and a `refcount` of 0. Another posts with one double, leaves the queue undispatched, makes a second double and expects a poll to run nothing. A third deletes the queue before the receiver and expects `post` to return false. A posted message whose receiver is alive should still arrive. One thing still has to be checked: `lbm_event_dispatch` probably counts each closure it runs, so a message discarded for a deleted receiver may still add to its result, and the first test should look at the callback and not at that number.

@@ -3,9 +3,11 @@
  * state lock and reads or changes the shared record of calls, scripts, standing failures, hooks
  * and canned options that the C functions consult. Construction and destruction both start a new
  * session. A new session clears all that the test set but keeps the objects and messages, so
- * handles from earlier sessions no longer count as receivers or leaks. Delivery picks the newest
+ * handles from earlier sessions no longer count as receivers or leaks. Messages that still wait on
+ * an event queue are discarded with the session that posted them. Delivery picks the newest
  * receiver under the lock, then runs its callback outside the lock, either at once or through the
- * receiver's event queue.
+ * receiver's event queue. A delivery that waited on a queue first looks whether its receiver is
+ * still there, because the transport begins no callback of a deleted receiver.
  */
 #include "tests/doubles/lbm_double/lbm_double.h"
 
@@ -20,12 +22,23 @@
 
 namespace {
 
+/// Empties every event queue, those of earlier sessions included. Call with the lock held.
+void discard_posted()
+{
+    for (const auto& [key, object] : state().objects) {
+        auto* queue = dynamic_cast<lbm_event_queue_t*>(object.get());
+        if (queue != nullptr) {
+            queue->posted.clear();
+        }
+    }
+}
+
 /// Objects stay: code under test may still hold them, and deletes them later.
 void start_afresh()
 {
     const std::scoped_lock guard(state().lock);
     // Objects carry the session they were made in. Raising the number hides every older object
-    // from find_receivers and leaks without freeing it. Messages are not cleared, so pointers that
+    // from as_receiver and leaks without freeing it. Messages are not cleared, so pointers that
     // make_message handed out stay usable.
     ++state().session;
     state().calls.clear();
@@ -37,31 +50,95 @@
     state().contextOptions.clear();
     state().contextStats = {};
     state().eventQueueStats = {};
-}
-
-/// The living receivers of this double for that topic or pattern, in order of their making. Call with the lock held.
-std::vector<details::ReceiverObject*> find_receivers(const std::string& topicOrPattern)
-{
-    std::vector<details::ReceiverObject*> found;
+    // The queues outlive the session like all objects, but what a test posted must not reach the
+    // callbacks during the next one.
+    discard_posted();
+}
+
+/// What a delivery needs of its receiver, copied under the lock. The receiver may be deleted before a posted delivery
+/// runs, so nothing is read from the object later.
+struct Target {
+    const void* key = nullptr; ///< of the receiver in the state's objects
+    std::string name;
+    int session = 0;
+    lbm_rcv_t* handle = nullptr; ///< what the callback is given: null for a wildcard receiver
+    lbm_rcv_cb_proc callback = nullptr;
+    void* clientd = nullptr;
+    lbm_event_queue_t* queue = nullptr;
+};
+
+/// The object, if it is a receiver of this double for that topic or pattern, else null. Call with the lock held.
+details::ReceiverObject* as_receiver(details::Object* object, const std::string& topicOrPattern)
+{
+    auto* receiver = dynamic_cast<details::ReceiverObject*>(object);
+    // A receiver must be alive in this session and match the topic text exactly. A wildcard
+    // receiver matches by its pattern string, not by pattern matching.
+    if (receiver != nullptr && receiver->session == state().session && receiver->topic == topicOrPattern) {
+        return receiver;
+    }
+    return nullptr;
+}
+
+/// The number after '#' in the name. Compared as a number, rcv#10 is newer than rcv#9, which a plain text comparison
+/// would reverse.
+int creation_number(const details::Object& object)
+{
+    return std::stoi(object.name.substr(object.name.find('#') + 1));
+}
+
+/// The living receiver with the highest number for that topic or pattern. Call with the lock held.
+std::optional<Target> newest_receiver(const std::string& topicOrPattern)
+{
+    std::optional<Target> newest;
+    int newestNumber = 0;
     for (const auto& [key, object] : state().objects) {
-        auto* receiver = dynamic_cast<details::ReceiverObject*>(object.get());
-        // A receiver must be alive in this session and match the topic text exactly. A wildcard
-        // receiver matches by its pattern string, not by pattern matching.
-        if (receiver != nullptr && receiver->session == state().session && receiver->topic == topicOrPattern) {
-            found.push_back(receiver);
-        }
-    }
-    // Sorts by the number after '#' in the name, so rcv#10 comes after rcv#9, which a plain text
-    // comparison would reverse.
-    const auto number = [](const auto* receiver) {
-        return std::stoi(receiver->name.substr(receiver->name.find('#') + 1));
-    };
-    std::sort(found.begin(), found.end(), [&](auto* a, auto* b) { return number(a) < number(b); });
-    return found;
+        auto* receiver = as_receiver(object.get(), topicOrPattern);
+        if (receiver == nullptr) {
+            continue;
+        }
+        const int number = creation_number(*receiver);
+        if (newest && number < newestNumber) {
+            continue;
+        }
+        newestNumber = number;
+        newest = Target{.key = key,
+                        .name = receiver->name,
+                        .session = receiver->session,
+                        .handle = dynamic_cast<lbm_rcv_t*>(receiver),
+                        .callback = receiver->callback,
+                        .clientd = receiver->clientd,
+                        .queue = receiver->queue};
+    }
+    return newest;
+}
+
+/// Whether the receiver has not been deleted since it was chosen. Call with the lock held.
+bool still_there(const Target& target)
+{
+    const auto found = state().objects.find(target.key);
+    if (found == state().objects.end()) {
+        return false;
+    }
+    // The key is an address, which a later object may have got again. Name and session together
+    // belong to one object only.
+    return found->second->name == target.name && found->second->session == target.session;
+}
+
+/// That queue, or null when it has been deleted or there was none. Call with the lock held.
+lbm_event_queue_t* living_queue(const lbm_event_queue_t* queue)
+{
+    // Only compares the pointer: a receiver keeps it even when its queue is deleted first.
+    for (const auto& [key, object] : state().objects) {
+        auto* candidate = dynamic_cast<lbm_event_queue_t*>(object.get());
+        if (candidate != nullptr && candidate == queue) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 /// As the transport does: calls back, then drops its own reference, whatever happened.
-int call_back(lbm_rcv_cb_proc callback, lbm_rcv_t* handle, void* clientd, lbm_msg_t* msg)
+int call_back(const Target& target, lbm_msg_t* msg)
 {
     // The destructor runs whether the callback returns or throws. The transport's reference is
     // therefore always dropped, under the lock, while the callback itself runs without the lock.
@@ -73,7 +150,7 @@
             --static_cast<details::HeldMessage*>(msg)->references;
         }
     } drop{msg};
-    return callback(handle, msg, clientd);
+    return target.callback(target.handle, msg, target.clientd);
 }
 
 /// The transport's own fields, which point into the texts that `msg` holds.
@@ -95,27 +172,19 @@
     msg.response = spec.withResponse ? &msg.response_object : nullptr;
 }
 
-std::optional<std::function<int()>> prepare_delivery(const std::string& topicOrPattern, lbm_msg_t* msg,
-                                                     lbm_event_queue_t** queue = nullptr)
-{
-    // The lock covers only the choice of receiver. The returned function calls back without it, so
-    // the callback may call into the double again without deadlocking.
-    const std::scoped_lock guard(state().lock);
-    const auto found = find_receivers(topicOrPattern);
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    // The newest receiver, because find_receivers sorts by creation number.
-    const auto* receiver = found.back();
-    if (queue != nullptr) {
-        *queue = receiver->queue;
-    }
-    auto* handle = const_cast<lbm_rcv_t*>(dynamic_cast<const lbm_rcv_t*>(receiver));
-    // The callback and client data are copied now, so running the delivery later does not read the
-    // receiver object again.
-    return [=, callback = receiver->callback, clientd = receiver->clientd] {
-        return call_back(callback, handle, clientd, msg);
-    };
+/// What a dispatch runs for a posted message: the callback, unless the receiver was deleted while the message waited.
+void run_posted(const Target& target, lbm_msg_t* msg)
+{
+    {
+        const std::scoped_lock guard(state().lock);
+        if (!still_there(target)) {
+            // The transport discards what waited for a deleted receiver, and its reference with it.
+            --static_cast<details::HeldMessage*>(msg)->references;
+            return;
+        }
+    }
+    // Without the lock, so the callback may call into the double again without deadlocking.
+    call_back(target, msg);
 }
 
 } // namespace
@@ -264,22 +333,32 @@
 
 std::optional<int> LbmDouble::deliver(const std::string& topicOrPattern, lbm_msg_t* msg)
 {
-    const auto delivery = prepare_delivery(topicOrPattern, msg);
-    // The delivery runs here, after prepare_delivery has released the lock.
-    return delivery ? std::optional<int>((*delivery)()) : std::nullopt;
-}
-
-bool LbmDouble::post(const std::string& topicOrPattern, lbm_msg_t* msg)
-{
-    lbm_event_queue_t* queue = nullptr;
-    const auto delivery = prepare_delivery(topicOrPattern, msg, &queue);
-    // Nothing is posted when no receiver matches or the newest one has no event queue.
-    if (!delivery || queue == nullptr) {
-        return false;
-    }
+    std::optional<Target> target;
     {
         const std::scoped_lock guard(state().lock);
-        queue->posted.emplace_back([run = *delivery] { run(); });
+        target = newest_receiver(topicOrPattern);
+    }
+    if (!target) {
+        return std::nullopt;
+    }
+    // The lock covers only the choice of receiver. The callback runs without it, so it may call
+    // into the double again without deadlocking.
+    return call_back(*target, msg);
+}
+
+bool LbmDouble::post(const std::string& topicOrPattern, lbm_msg_t* msg)
+{
+    {
+        // One lock for choosing and posting, so neither receiver nor queue can go in between.
+        const std::scoped_lock guard(state().lock);
+        const auto target = newest_receiver(topicOrPattern);
+        auto* queue = target ? living_queue(target->queue) : nullptr;
+        // Nothing is posted when no receiver matches, or the newest one has no event queue or one
+        // that has been deleted.
+        if (queue == nullptr) {
+            return false;
+        }
+        queue->posted.emplace_back([chosen = *target, msg] { run_posted(chosen, msg); });
     }
     // The notification comes after the lock is released, so a waiting dispatch can take the lock
     // at once and run the callback.
@@ -290,7 +369,9 @@
 int LbmDouble::receivers(const std::string& topicOrPattern) const
 {
     const std::scoped_lock guard(state().lock);
-    return static_cast<int>(find_receivers(topicOrPattern).size());
+    return static_cast<int>(std::count_if(state().objects.begin(), state().objects.end(), [&](const auto& entry) {
+        return as_receiver(entry.second.get(), topicOrPattern) != nullptr;
+    }));
 }
 
 } // namespace qx::test
